When machines share a port, the status note of the one that goes without it gives only the port, for example "Duplicate Port: COM1". With several machines on one port, the operator has to work out which one is in the way. The note should also name the other machine, in brackets after the port. At start that is the machine the port is opened for. When a machine is selected, its note should name the busy machine that keeps the port open, and an idle machine that gives its port up should name the machine it was given up for.

The need is in the text that duplicate_port_note produces. It takes only the port key and returns the translated "Duplicate Port" text, a colon and the key. An operator who reads "Duplicate Port: COM1" learns that another machine is involved, but not which one. The useful next step, stopping that machine or waiting for it, depends on the one fact that the note leaves out.

The note is used in three situations, and the other machine means something different in each. In open_all_ports a later machine stays closed because an earlier one has the same port. In release_then_claim an idle sharer closes its port for the machine being selected. In the claim at the end of take_port, the selected machine could not open a port that it shares. The first two can be answered from data at hand, while the third needs something that the present code does not keep.

At start the information is computed and then thrown away. The inner loop compares port_key(j) with port_key(i) and sets a bool, so the matching index j is lost. I keep that index instead and stop at the first match. The first match is the right one to name, because with three machines on one port the second is itself a duplicate that stays closed. Naming the last match would send the operator to a machine that does not have the port either.

Take machines LATHE, MILL and SAW on COM1, COM2 and COM1. Today channel 2 matches channel 0 and notes "Duplicate Port: COM1". With the new lines owner is 0 for channel 2, so its note reads "Duplicate Port: COM1 (LATHE)". For channels 0 and 1 owner stays -1, so they still go on to open_port_at_start. I derive duplicate from the index and not from the name being empty, so a machine with a blank name cannot turn a duplicate into a second open.

Selecting a machine is harder, because whether a sharer keeps the port is decided on that sharer's own thread. The chain visits the sharers one after another, and only there is it known that one is busy. The workspace could read every snapshot before starting the chain, but a transfer may start or end between that reading and the sharer's step, and the note would then name the wrong machine. So the name has to be picked up inside the chain and travel with it to the claim.

That means the chain carries more than it does now: the target, its name, the key, the holder found so far and the claim. Passing these as separate parameters beside the vector and the index would give release_then_claim seven of them, two being machine names that are easy to swap. I group them in a small struct, PortHandover, which moves from step to step as the vector already does. The struct is local to the anonymous namespace, so no declaration elsewhere has to change.

A busy sharer becomes the holder only if its engine has the port open and no earlier sharer has been recorded. The port_open test matters because disabled buttons alone do not prove that this machine has the device. The snapshot taken in that step already supplies machine_name, so no new lookup is needed. The test for giving the port up stays exactly as it is: buttons enabled, or auto serve.

Suppose LATHE is sending on COM1 and the operator selects SAW, also on COM1. LATHE's step finds the buttons disabled and no auto serve, so it keeps the port. Today SAW's claim then fails to open the port and notes "Duplicate Port: COM1"; with the new lines it notes "Duplicate Port: COM1 (LATHE)". If LATHE is idle instead, it closes its port and its own note becomes "Duplicate Port: COM1 (SAW)", and SAW goes on to open the port.

There is also the case where every sharer gives the port up and the claim still fails, for instance because the device is unplugged. No holder is recorded then, and duplicate_port_note with an empty name returns the same text as today, without brackets. One could argue that the not-connected text fits better there. That is a separate decision about which message to show, so I leave the choice between the two texts on the shared flag.

For the target's name I use section_of(machine) and not a direct index into names_. In single-machine mode the channel index is always 0 while the selected section may be another one, and section_of is the function that answers which section a channel belongs to. The name would not show up there today, since sharers are only collected in multi-machine mode, but a wrong value in the struct would be a trap for the next reader. The names are resolved on the workspace's thread and captured as copies, so the posted lambdas do not touch names_ from a channel's thread.

The visible effect is limited to the status text. It keeps its old beginning and only gains a tail, so anything that looks for "Duplicate Port" or for the port within the note still finds it. Code or tests that compare the whole string for equality would notice, and that still has to be checked. The port itself is opened, closed and claimed in the same order as before, and a channel that is shut down meanwhile still ends the chain.

Tests should pin the names and not just the phrase. Three machines on one port at start should give two notes that both name the first machine. Selecting a machine while a sharer is sending should name that sharer, and with one idle and one busy sharer it should name the busy one in whichever order they come. An idle sharer that loses its port should name the selected machine. A claim that fails although all the sharers were idle should keep the note without brackets.

@@ -146,25 +146,34 @@
 
 namespace {
 
-// The status note of a machine whose port another machine holds.
-QString duplicate_port_note(const QString& key) { return lang(TEXT_DUPLICATE_PORT) + QStringLiteral(": ") + key; }
+// The status note of a machine that goes without the port `key`. `other` names the machine that
+// has the port, or the one it is given up for; when it is empty the note names the port alone.
+// E.g. "Duplicate Port: COM1 (LATHE)".
+QString duplicate_port_note(const QString& key, const QString& other) {
+  QString note = lang(TEXT_DUPLICATE_PORT) + QStringLiteral(": ") + key;
+  if (!other.isEmpty()) note += QStringLiteral(" (%1)").arg(other);
+  return note;
+}
 
 }  // namespace
 
-// Each channel is compared with every earlier one. E.g. ports A, B, A: channel 2 matches channel
-// 0, so it closes and notes "Duplicate Port", while 0 and 1 open.
+// Each channel is compared with the earlier ones up to the first match. E.g. ports A, B, A:
+// channel 2 matches channel 0, so it closes and notes "Duplicate Port" with the name of machine
+// 0, while 0 and 1 open.
 void Workspace::open_all_ports() {
   for (int i = 0; i < channel_count(); ++i) {
-    bool duplicate = false;
-    for (int j = 0; j < i; ++j)
-      if (port_key(j) == port_key(i)) duplicate = true;
     const QString key = port_key(i);
-    // duplicate and key are captured by value, since the lambda runs later on the channel's
-    // thread.
-    channel(i).post([duplicate, key](ChannelEngine& e) {
+    // The first machine on the port is the one that opens it; later ones are duplicates too.
+    int owner = -1;
+    for (int j = 0; j < i && owner < 0; ++j)
+      if (port_key(j) == key) owner = j;
+    const bool duplicate = owner >= 0;
+    const QString owner_name = duplicate ? section_of(owner) : QString();
+    // Everything is captured by value, since the lambda runs later on the channel's thread.
+    channel(i).post([duplicate, key, owner_name](ChannelEngine& e) {
       if (duplicate) {
         e.close_port();
-        e.note(duplicate_port_note(key));
+        e.note(duplicate_port_note(key, owner_name));
         return;
       }
       e.open_port_at_start();
@@ -175,29 +184,42 @@
 
 namespace {
 
+// A request for a shared port, handed from thread to thread along the sharers.
+struct PortHandover {
+  Channel* target;      // the channel that wants the port
+  QString target_name;  // its machine, for the notes of the sharers that give the port up
+  QString key;          // the port
+  QString holder;       // the first busy sharer met that keeps the port open; empty: none
+  // Runs on the target's thread at the end of the chain, with `holder`.
+  std::function<void(ChannelEngine&, const QString&)> claim;
+};
+
 // Runs on each channel of `sharers` in turn (each on its own thread): an idle channel
-// gives the shared port up. Then `claim` runs on `target`. A channel shut down meanwhile
-// ends the chain.
-void release_then_claim(std::vector<Channel*> sharers, size_t i, Channel* target, const QString& key,
-                        std::function<void(ChannelEngine&)> claim) {
+// gives the shared port up, a busy one that has it open is remembered as the holder. Then
+// the claim runs on the target. A channel shut down meanwhile ends the chain.
+void release_then_claim(std::vector<Channel*> sharers, size_t i, PortHandover handover) {
   // Each step runs on sharer i and posts step i+1 from there, so sharers act one after another and
   // the claim comes after the last one; with no sharers the claim is posted at once.
   if (i == sharers.size()) {
-    target->post(std::move(claim));
+    Channel* target = handover.target;
+    target->post([handover = std::move(handover)](ChannelEngine& e) { handover.claim(e, handover.holder); });
     return;
   }
   Channel* c = sharers[i];
-  // The one vector travels through the chain by moves, hence mutable.
-  c->post([sharers = std::move(sharers), i, target, key, claim = std::move(claim), c](ChannelEngine& e) mutable {
+  // The one vector and the handover travel through the chain by moves, hence mutable.
+  c->post([sharers = std::move(sharers), i, handover = std::move(handover), c](ChannelEngine& e) mutable {
     // On c's thread its snapshot holds the engine's own state.
     const ChannelSnapshot s = c->snapshot();
     // Only an idle channel (buttons enabled, or auto serve) gives the port up; a busy one keeps
     // it.
     if (s.buttons_enabled || s.auto_serve) {
       e.close_port();
-      e.note(duplicate_port_note(key));
+      e.note(duplicate_port_note(handover.key, handover.target_name));
+    } else if (handover.holder.isEmpty() && e.port_open()) {
+      // Busy with its port closed, a sharer is not what stands in the way.
+      handover.holder = s.machine_name;
     }
-    release_then_claim(std::move(sharers), i + 1, target, key, std::move(claim));
+    release_then_claim(std::move(sharers), i + 1, std::move(handover));
   });
 }
 
@@ -214,19 +236,22 @@
   const bool shared = !sharers.empty();
   // On the target's thread: a port already open is left alone. Otherwise it is set up again; on
   // success the button state is reset, and on failure a note says "Duplicate Port" when the port
-  // is shared, else "<port> " plus the not-connected text.
-  auto claim = [shared, key](ChannelEngine& e) {
+  // is shared (with the busy machine that kept it, if one did), else "<port> " plus the
+  // not-connected text.
+  auto claim = [shared, key](ChannelEngine& e, const QString& holder) {
     if (e.port_open()) return;
     e.close_port();
     e.prepare_transfer_port();
     if (e.port_open()) {
       e.reset_button_click();
     } else {
-      e.note(shared ? duplicate_port_note(key)
+      e.note(shared ? duplicate_port_note(key, holder)
                     : key + QLatin1Char(' ') + lang(T_NOT_CONNECTED));
     }
   };
-  release_then_claim(std::move(sharers), 0, &channel(machine), key, std::move(claim));
+  // No holder is known yet: the sharers' own steps find it.
+  PortHandover handover{&channel(machine), section_of(machine), key, QString(), std::move(claim)};
+  release_then_claim(std::move(sharers), 0, std::move(handover));
   return true;
 }
 
